When a picture is compressed in several bands, each zlib band starts with an empty window, so its first rows cannot match anything in the rows just above them and the stream comes out larger than it needs to be. A zlib band that follows another should be able to refer back to the rows just before it, while the bands still run at the same time. The result must stay one ordinary zlib stream that inflates to the same bytes. It is fine if the row writer is asked for some rows twice, even from two threads at once.

compressWithZlib opens a raw deflate stream for its band and goes straight to the chunk loop, which starts at band.first. At that point the stream's window is empty. Deflate saves space by pointing back at bytes that it has already seen, so the first rows of a band have nothing to point at, even though the rows above them in the picture are probably very similar.

The header describes this loss as the price of the split: only matches across a band boundary are given up. For a boundary between two zlib bands, that price does not have to be paid. An inflater reads the joined stream from start to end, and when it reaches the second band it still holds the last 32 KiB of the first one. A back reference into those bytes is therefore legal, and only the compressor lacks the data.

zlib has a call for this case, deflateSetDictionary. On a raw stream that has not compressed anything yet, it loads bytes into the window and the match tables without writing any output. The dictionary id that a zlib wrapper would record does not arise here, because deflateInit2 gets a negative window size and so writes no wrapper. The joined stream needs no marker either, since the bytes in question are simply the ones that come before the band.

I considered letting each band wait for the one before it and carry over its stream state, but that would make the bands run one after another and defeat the purpose of the threads. Larger bands would only make the boundaries rarer, and they would use fewer cores. Asking the row writer for the few rows before the band keeps the workers independent, and costs only a small amount of extra row writing and hashing.

The last band is a different matter. It goes through libdeflate, whose compressor takes one whole buffer and offers no way to supply earlier bytes, so it keeps starting from nothing. The header says that libdeflate is about twice as fast as zlib at the same level, so moving that band to zlib for the sake of one boundary would be a poor trade. It follows that the gain needs at least three bands: with two, the only zlib band is the first, and no rows come before it.

The window should hold as much as a match can reach, which is 32768 bytes. I derive that from windowBits, and deflateInit2 takes the same constant in place of its literal 15. There are two further limits. The window cannot hold more than the rows before the band contain, and I do not let it exceed the band's own size. Without the second limit, a band of very short rows could spend more effort on loading bytes from its neighbour than on compressing its own.

The row writer works in whole rows, while the window is counted in bytes. I round the number of rows up, write them into a temporary buffer, and hand zlib only the tail of that buffer. The tail matters because the window must end exactly where the band begins. If I passed the head instead, every distance would be off and the stream would inflate to wrong bytes without any error from the compressor.

Take rowBytes of 4001 and a zlib band covering rows 1000 to 2000. Under the present lines, the loop's first chunk covers rows 1000 to 1064, and it is compressed against an empty window. Under the new lines, the window size is 32768, which takes nine rows, so writeRows is first asked for rows 991 to 1000. That buffer holds 36009 bytes, and the stream receives it from offset 3241 onwards. The loop then starts at row 1000 exactly as before.

Now take rowBytes of 10 and a band covering rows 300 to 450. The rows before it hold 3000 bytes and the band itself holds 1500, so the window is 1500 bytes: rows 150 to 300, with nothing cut off the front. For a band that starts at row 0, the size is zero, primeWindow returns true at once, and the stream starts empty as it does today.

Memory use remains bounded. The temporary buffer is smaller than 32768 bytes plus one row, and it is released when primeWindow returns, which happens before the chunk buffer is allocated. Even a row of 100000 bytes needs only that one row for the window, whereas the chunk buffer takes 64 such rows. The comment on compressWithZlib promises that only one chunk is held uncompressed, so I extend it to mention the rows that are held briefly beforehand.

The borrowed rows must not be counted in the band's own figures. Each Part carries the Adler-32 and the length of the bytes it holds, and zlibStream combines them in order. The loop still runs from band.first to band.end, and the checksum is probably taken from each chunk inside it, so the window bytes should stay out of both values. I will confirm that while making the change. If loading the window fails, ok starts as false, the loop does not run, and the band counts as failed.

The row writer is the part that callers can notice. A worker now asks for rows that belong to the band before its own, so two threads may ask for the same rows at the same moment, each with its own output buffer. A writer that only reads from a finished image copes with that, and the one behind pngstream::compress is probably of that kind, but it still has to be checked for any state kept between calls. I state the requirement in a comment where the workers are started.

The stream header also becomes more important. The byte 0x78 announces a 32 KiB window, and the bands now rely on an inflater keeping that much across a boundary. I leave both header bytes as they are and add a static_assert that ties windowBits to them, so nobody can change one without noticing the other. The header file's remark that matches across a band boundary are given up will then describe only the boundary before the last band, and its wording deserves a follow-up.

A test should compress rows with at least three bands actually in use, inflate the result with plain zlib, and compare every byte. It should use one row size that does not divide 32768, one larger than 32768, and one so short that the band's own size sets the limit. A second test can use random bytes that repeat with a period shorter than the window but longer than one row, and check that the zlib band after the first is smaller than the same rows compressed without a window. Sizes of ordinary pictures should not be pinned, because they depend on the zlib version.

@@ -23,6 +23,10 @@
 // a chunk at a time, have the rest, so a very tall picture never needs all its rows at once.
 constexpr qsizetype maxLibdeflateBytes = qsizetype(32) << 20;
 constexpr int rowsPerChunk = 64;
+// A deflate match reaches at most this far back. The header that zlibStream writes announces the
+// same window, so an inflater still has these bytes when it goes from one band to the next.
+constexpr int windowBits = 15;
+constexpr qsizetype maxWindowBytes = qsizetype(1) << windowBits;
 
 struct Band {
     int first = 0, end = 0;
@@ -30,10 +34,33 @@
     bool ok = false;
 };
 
-std::vector<uchar> rowsOf(const Band& band, qsizetype rowBytes, const RowWriter& writeRows) {
-    std::vector<uchar> raw(static_cast<size_t>(band.end - band.first) * static_cast<size_t>(rowBytes));
-    writeRows(band.first, band.end, raw.data());
+std::vector<uchar> rowsOf(int first, int end, qsizetype rowBytes, const RowWriter& writeRows) {
+    std::vector<uchar> raw(static_cast<size_t>(end - first) * static_cast<size_t>(rowBytes));
+    writeRows(first, end, raw.data());
     return raw;
+}
+
+// How many of the bytes before the band its window is filled with: as many as a match can reach,
+// but no more than the rows before it hold, and no more than its own rows hold, so that a band of
+// short rows does not cost more for its neighbour's bytes than for its own.
+qsizetype windowBytesBefore(const Band& band, qsizetype rowBytes) {
+    const qsizetype before = qsizetype(band.first) * rowBytes;
+    const qsizetype own = qsizetype(band.end - band.first) * rowBytes;
+    return std::min({maxWindowBytes, before, own});
+}
+
+// Fills the window of a stream that has compressed nothing yet with the bytes just before the
+// band, so that the band's first rows find matches in the rows above them. Nothing is written to
+// the output: an inflater has the same bytes from the band before. The rows are written a second
+// time here rather than waited for, so the bands still run at once.
+bool primeWindow(z_stream& z, const Band& band, qsizetype rowBytes, const RowWriter& writeRows) {
+    const qsizetype size = windowBytesBefore(band, rowBytes);
+    if (size == 0) return true; // the first band: nothing comes before it
+    // Only whole rows can be written; the window is the tail of them, ending where the band begins.
+    const int rows = static_cast<int>((size + rowBytes - 1) / rowBytes);
+    const std::vector<uchar> raw = rowsOf(band.first - rows, band.first, rowBytes, writeRows);
+    const uchar* window = raw.data() + (raw.size() - static_cast<size_t>(size));
+    return deflateSetDictionary(&z, window, static_cast<uInt>(size)) == Z_OK;
 }
 
 // Feeds `size` bytes to the stream and appends what it writes to `out`, all of it when `flush`.
@@ -55,13 +82,15 @@
 }
 
 // The band's rows are written and compressed a chunk at a time: a band of any height holds only
-// one chunk uncompressed.
+// one chunk uncompressed and, before the first chunk, the few rows that fill its window. Those
+// rows belong to the band before, so they count neither in this band's checksum nor in its length.
 void compressWithZlib(Band& band, qsizetype rowBytes, const RowWriter& writeRows) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // Ahead of the chunk's buffer, so that the two are never held together.
+    bool ok = primeWindow(z, band, rowBytes, writeRows);
     std::vector<uchar> chunk(static_cast<size_t>(rowsPerChunk) * static_cast<size_t>(rowBytes));
     uLong adler = 1;
-    bool ok = true;
     for (int first = band.first; ok && first < band.end; first += rowsPerChunk) {
         const int end = std::min(band.end, first + rowsPerChunk);
         const size_t size = static_cast<size_t>(end - first) * static_cast<size_t>(rowBytes);
@@ -76,8 +105,9 @@
     band.part.length = qsizetype(band.end - band.first) * rowBytes;
 }
 
+// libdeflate has no way to be given a window, so this band finds no matches in the rows before it.
 void compressWithLibdeflate(Band& band, qsizetype rowBytes, const RowWriter& writeRows) {
-    const std::vector<uchar> raw = rowsOf(band, rowBytes, writeRows);
+    const std::vector<uchar> raw = rowsOf(band.first, band.end, rowBytes, writeRows);
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (!compressor) return;
@@ -120,6 +150,8 @@
 std::optional<QByteArray> compress(int rows, qsizetype rowBytes, const RowWriter& writeRows, int bands) {
     if (rows <= 0 || rowBytes <= 0) return std::nullopt;
     std::vector<Band> parts = cut(rows, rowBytes, bands);
+    // A worker also asks for the rows just before its band, to fill its window: writeRows may be
+    // writing the same rows for two threads at once, each into a buffer of its own.
     std::vector<std::thread> workers;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         try {
@@ -146,6 +178,8 @@
     for (const Part& p : parts)
         size += p.compressed.size();
     stream.reserve(size);
+    // The bands refer back across their boundaries as far as this window allows.
+    static_assert(windowBits == 15, "the stream header announces a 32 KiB window");
     stream.append(char(0x78)); // deflate, 32 KiB window
     stream.append(char(0x9c)); // default compression, header check bits
     uLong adler = 1;
